The deals list can be ordered by cost or at random, and that is all. A player who has just gained an experience level cannot see first what that level opened, and one who wants something soon cannot see the shortest upgrades first. Please support two more orders through the existing sortMode argument of GetRecommendation. Passing 3 should put the deals with the highest required experience level first, with skins, which require none, at the end. Passing 4 should put the shortest upgrade time first. In both, equal deals go cheaper first. Modes 0, 1, 2 and -1 must give what they give today.

GetRecommendation ends with three tests on sortMode: SortAscending and SortDescending order by Cost, and SortRandom orders by RandomSeed. Any other number matches none of them, and the comment above the Add calls says so: an unknown sortMode leaves the deals in the order they were collected. So 3 and 4 are accepted today, but they only give hero, owned traps, new traps, skins.

The two missing orders differ in what they need. The upgrade time is already on the entry, because Entry receives row->UpgradeTime for the hero and for both kinds of trap deal. Sorting by it takes one more key. The required experience level is different: the helpers compare row->RequireXpLevel with in.xpLevel to decide whether a deal qualifies, and then they drop it. By the time the list is sorted, nothing in it remembers which level opened a deal.

ShopItemInfo has no member for that level, and I do not want to add one. It is a stored record that also describes running upgrades, so a new field there would reach well beyond the ordering of a list. Looking the row up again during the sort is no better, because it would repeat the table search for every comparison and would need a separate path for the hero, for traps and for skins. I prefer to keep the level beside the item while the list is being built, and to drop it before returning.

That is the role of a small local struct, Offer, which holds the shared item and requireXpLevel. Entries becomes a vector of Offer, so the helpers keep their signatures. The result type of GetRecommendation is still a vector of shared ShopItemInfo, so once sorting is done I move each item out of its Offer into a plain vector. The early return for a missing hero has to become an empty braced list, since Entries no longer matches the result type.

The hero deal and the two trap deals all pass the same three row fields to Entry. If each of them also had to pass the required level, that would be a fourth field repeated in three places, and one could easily be forgotten. A template, LevelOffer, takes the row itself and fills in the Offer. It works for the hero's rows and the trap rows alike because both have LevelId, UpgradeTime, UpgradeCost and RequireXpLevel. The conditions that decide whether a deal is offered stay in the helpers as they are.

Skins need a decision of their own, because they have no required level. I give them NO_XP_LEVEL, the smallest 32-bit integer. Using 0 would look natural, but a table row can also hold 0 there, and such a row would then mix with the skins by price. With the minimum, skins come after any row that states an ordinary level, including 0. For the quickest order they need nothing special: a skin has no upgrade time, so its entry carries 0 and it leads together with any step that takes no time.

For the newest order the key is the negated required level paired with the cost. I negate after converting to double, as the descending cost order already does. That matters here, because negating the smallest 32-bit integer as an integer would overflow, while as a double it is simply 2147483648. The pair compares the level first and looks at the cost only when the levels are equal. The quickest order uses UpgradeTime and Cost in the same way.

Take a player at experience level 7 with four deals, collected in this order: a hero step that requires level 4, costs 300 and takes 600; an owned trap's step that requires 7, costs 500 and takes 900; a new trap that requires 7, costs 200 and takes 60; and a skin for 250. Today both 3 and 4 return them as collected: hero, owned trap, new trap, skin. The nearest existing choice, ascending cost, gives new trap, skin, hero, owned trap, which does not reveal that level 7 opened the two trap deals.

With the new keys, mode 3 compares (-7, 200) for the new trap, (-7, 500) for the owned trap, (-4, 300) for the hero and (2147483648, 250) for the skin. The list becomes new trap, owned trap, hero, skin. Mode 4 compares (0, 250), (60, 200), (600, 300) and (900, 500), so the list becomes skin, new trap, hero, owned trap. If the owned trap also cost 200, the two trap keys in mode 3 would be equal, and the stable sort would keep the owned trap ahead because it is collected first.

The three existing modes keep their keys: Cost, negated Cost and RandomSeed, now read through the item inside the Offer. The sort is still std::stable_sort, so ties behave as before. Each deal still comes from one Entry call, made at the same point of the collection, so the random seeds are probably drawn in the same sequence, and skins still get SKIN_SEED_OFFSET added before they join the list. A mode such as -1 still matches no test and keeps the collection order.

One limit of the quickest order is worth knowing. It sorts by the UpgradeTime stored on the item, which is an int32 after conversion, and not by the double in the table. Two times that differ only in their fraction therefore count as equal, and the cheaper one comes first. I think that is right, since the order then agrees with the value that a panel can read from the deal.

The numbers 3 and 4 follow on from SortRandom. I name them as constants next to Offer, but those are local, so a caller has to pass the number itself until the public class gains matching names. The home screen uses the default mode and the deals panel uses SortRandom, so neither is affected. The instant-buy list passes on a sortType of its own; it still has to be checked that it never sends 3 or 4 today with the collection order in mind.

A test should build the four deals above and check the names for modes 3 and 4. It should also include two deals that share a level and a cost to pin down the stable tie, and a row whose required level is 0 to show that it still comes before a skin in mode 3. Rerunning the same inputs with 0, 1 and -1 guards the existing orders, and for 2 it is enough to check that the seeds in the result never decrease.

@@ -2,6 +2,8 @@
 #include "vodurozarorezi/hedgewick/shop/ShopRecommendationManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/NumberConversion.h"
 #include "vodurozarorezi/hedgewick/info/InfoManager.h"
@@ -11,7 +13,27 @@
 
 namespace {
 
-using Entries = std::vector<std::shared_ptr<ShopItemInfo>>;
+// Two orders beyond the Sort constants of ShopRecommendationManager, numbered on from SortRandom;
+// callers pass the number as sortMode.
+//
+// Newest unlock first: the highest required experience level leads, as the player reached that one
+// last. Skins require no level and come at the end.
+constexpr std::int32_t SORT_NEWEST_UNLOCK = 3;
+// Quickest first: the shortest upgrade time leads. A skin has no upgrade time, so it counts as 0.
+constexpr std::int32_t SORT_QUICKEST = 4;
+
+// The required level of a deal that has none. It is not 0, because a table row may hold 0 and
+// should still come before the skins.
+constexpr std::int32_t NO_XP_LEVEL = std::numeric_limits<std::int32_t>::min();
+
+// One deal while the list is being built. The required level is kept beside the item, since
+// ShopItemInfo has no member for it, and is dropped once the list is in order.
+struct Offer {
+  std::shared_ptr<ShopItemInfo> item;
+  std::int32_t requireXpLevel = NO_XP_LEVEL;
+};
+
+using Entries = std::vector<Offer>;
 
 // Builds a fresh entry for one deal; the time is cut to a whole number by ToInt32, and isUpgrade
 // tells a further level of something owned (true) from a first purchase (false).
@@ -25,6 +47,13 @@
   item->Cost = cost;
   item->IsUpgrade = isUpgrade;
   return item;
+}
+
+// Builds the offer of one level row, of the hero's table or of a trap's, and keeps the experience
+// level that the row requires.
+template <class Row>
+Offer LevelOffer(std::int32_t type, std::int32_t assetId, const Row& row, bool isUpgrade) {
+  return {Entry(type, assetId, row.LevelId, row.UpgradeTime, row.UpgradeCost, isUpgrade), row.RequireXpLevel};
 }
 
 // Gives null past the end of the table, which the callers read as "no next step". With 10 rows, a
@@ -44,8 +73,7 @@
   // in progress.
   const bool heroUpgrading = !in.upgrades || in.upgrades->PlayerUpgradeInfo != nullptr;
   if (row && row->RequireXpLevel <= in.xpLevel && !heroUpgrading)
-    out.push_back(
-        Entry(ShopItemInfo::TYPE_PLAYER, in.hero->SkinId, row->LevelId, row->UpgradeTime, row->UpgradeCost, true));
+    out.push_back(LevelOffer(ShopItemInfo::TYPE_PLAYER, in.hero->SkinId, *row, true));
 }
 
 bool TrapUpgrading(const ShopRecommendationManager::Inputs& in, std::uint32_t trapId) {
@@ -70,8 +98,7 @@
     // already owned.
     auto row = table ? RowAt(table->TrapLevelsInfo, owned->TrapLvl) : nullptr;
     if (row && row->RequireXpLevel <= in.xpLevel)
-      out.push_back(Entry(ShopItemInfo::TYPE_TRAP, static_cast<std::int32_t>(owned->TrapId), row->LevelId,
-                          row->UpgradeTime, row->UpgradeCost, true));
+      out.push_back(LevelOffer(ShopItemInfo::TYPE_TRAP, static_cast<std::int32_t>(owned->TrapId), *row, true));
   }
 }
 
@@ -82,8 +109,7 @@
     if (!trap || trap->AssetTypeId < 0 || in.hero->GetTrap(static_cast<std::uint32_t>(trap->AssetTypeId))) continue;
     auto row = RowAt(trap->TrapLevelsInfo, 0);
     if (row && row->RequireXpLevel <= in.xpLevel)
-      out.push_back(
-          Entry(ShopItemInfo::TYPE_TRAP, trap->AssetTypeId, row->LevelId, row->UpgradeTime, row->UpgradeCost, false));
+      out.push_back(LevelOffer(ShopItemInfo::TYPE_TRAP, trap->AssetTypeId, *row, false));
   }
 }
 
@@ -98,7 +124,9 @@
     // Lifts the seed from [0, 20) to [13, 33): a trap with seed 5 comes before every skin, while
     // one with seed 18 can still follow a skin at 14.5.
     item->RandomSeed += ShopRecommendationManager::SKIN_SEED_OFFSET;
-    out.push_back(item);
+    // No experience level opens a skin, so the newest-unlock order has nothing to rank it by and
+    // puts it after the hero and the traps.
+    out.push_back({item, NO_XP_LEVEL});
   }
 }
 
@@ -106,8 +134,8 @@
 
 std::vector<std::shared_ptr<ShopItemInfo>> ShopRecommendationManager::GetRecommendation(const Inputs& in,
                                                                                         std::int32_t sortMode) {
+  if (!in.hero) return {};
   Entries out;
-  if (!in.hero) return out;
   // The order of these calls shows in the result: the sort is stable, so equal keys keep hero,
   // owned traps, new traps, skins. An unknown sortMode leaves exactly this order.
   AddHero(in, out);
@@ -117,14 +145,25 @@
   }
   AddSkins(in, out);
   auto by = [&out](auto key) {
-    std::stable_sort(out.begin(), out.end(), [key](const auto& a, const auto& b) { return key(*a) < key(*b); });
+    std::stable_sort(out.begin(), out.end(), [key](const Offer& a, const Offer& b) { return key(a) < key(b); });
   };
-  if (sortMode == SortAscending) by([](const ShopItemInfo& i) { return static_cast<double>(i.Cost); });
+  if (sortMode == SortAscending) by([](const Offer& o) { return static_cast<double>(o.item->Cost); });
   // Negating the key, rather than reversing an ascending list, keeps ties in their order: hero
   // 300, trap 100, skin 300 becomes hero 300, skin 300, trap 100.
-  if (sortMode == SortDescending) by([](const ShopItemInfo& i) { return -static_cast<double>(i.Cost); });
-  if (sortMode == SortRandom) by([](const ShopItemInfo& i) { return i.RandomSeed; });
-  return out;
+  if (sortMode == SortDescending) by([](const Offer& o) { return -static_cast<double>(o.item->Cost); });
+  if (sortMode == SortRandom) by([](const Offer& o) { return o.item->RandomSeed; });
+  // The cost is the second half of the next two keys, so deals of the same level or the same time
+  // go cheaper first. The level is negated as a double because NO_XP_LEVEL has no negative in 32
+  // bits.
+  if (sortMode == SORT_NEWEST_UNLOCK)
+    by([](const Offer& o) { return std::make_pair(-static_cast<double>(o.requireXpLevel), o.item->Cost); });
+  if (sortMode == SORT_QUICKEST)
+    by([](const Offer& o) { return std::make_pair(o.item->UpgradeTime, o.item->Cost); });
+  // Callers get the items alone.
+  std::vector<std::shared_ptr<ShopItemInfo>> deals;
+  deals.reserve(out.size());
+  for (auto& offer : out) deals.push_back(std::move(offer.item));
+  return deals;
 }
 
 std::vector<std::shared_ptr<ShopItemInfo>> ShopRecommendationManager::GetRecommendation(std::int32_t sortMode) {
